The forked child in the OpenedAtFork test accepts a caller that holds no handle. It skips the close, counts it as a success, and passes if the name opens, although the handle should already be given at both held steps. The failure text also shows a close that was never made as 0x00000000.

A missing handle should fail the child. The caller's handle should be refused as unknown once the child has closed it, and should be the one the parent's open finally returns. Failure output should report only calls that were made.

The child's verdict rests on three codes: `closed`, `opened` and `closedAgain`. The first is the result of `qvK47API_CloseSession(held, nullptr)` when `held` is not 0, and a plain 0 otherwise. A caller without a handle is therefore recorded exactly like a caller whose handle closed cleanly. The rest of the function cannot tell the two apart, because it only compares the codes with 0.

Take `held` equal to 0 in a child whose table does not hold the session. Under the present lines `closed` is 0, the open of `kOfName` gives 0, its close gives 0, and `ofChild` returns 0. The parent sees a clean exit, yet the close of the caller's handle, which is the point of the test, never ran. That tolerance would make sense if one of the steps came before the handle is written. The two steps the test holds are `kHandleGiven` and `kAdded`, and the trace text for the first one says "the handle given". At both of them a 0 is a defect in the add and not an acceptable state.

The same shortcut spoils the diagnostics. Suppose the open of the name is refused with 0xBFFA402E, the documented code for a name already open. `closedAgain` then becomes 0 without any call, and the message ends with "its close 0x00000000", which reads like a successful close. The same happens to `closed` when the handle is 0. Whoever reads a failure from a child process has little besides this text, so it should not describe calls that did not happen.

I start the verdict from `held != 0` and let each call that is really made contribute to it. A small helper, `ofGave`, compares one code with the one expected, prints both when they differ, and returns whether they matched. With `held` equal to 0 the child now skips the closes, still tries the name, prints that the caller held handle 0, and returns 1. With the refused open it prints that the open gave 0xBFFA402E and not 0x00000000. It prints nothing about a close of the second session, since there was none.

Returning at the first mismatch would be shorter, but I decide against it. When the close of the caller's handle fails, the result of opening the name still says whether the table holds the session, and that is the most useful fact for finding the cause. The present function runs the open whatever the close gave, and I keep that. For the same reason `ofGave` stands to the left of `&& good` wherever an earlier result is combined: the call and its report happen even after an earlier mismatch.

There is a second gap in what the close proves. A code of 0 followed by a successful open shows that the name is free, but a name is not a handle. The session table probably finds a session by handle through a different structure from the one it walks for names, so a stale handle could survive a close that frees the name. The API documents 0xBFFA1190 for an unknown session handle, so a second close of `held` must give exactly that. I name the code `kOfUnknownHandle` next to the other constants, and it is the only expectation in the child that is not 0.

The order of the child's calls matters. I considered opening the name before the close, to see it refused while the session is still in the table. That would make the open the child's first use of the table, whereas the present test makes the caller's close the first use, right after the fork. Taking over a half-finished add probably happens at that first use, so I leave the close first and put the new check directly after it. The open of the name and the close of that session keep their places behind it.

On the parent's side, the child is handed whatever `handle` holds at the fork, and the later checks look only at its final value. Nothing ties the two together: an open that gave one handle at the held step and returned another would pass both `EXPECT_NE(handle, 0u)` and the parent's own close. I read the value into `given` once `waitUntilHeld` has returned, pass `given` to the child, and compare it with `handle` after `open.result()`. The read is safe because the opening thread is paused at that point, and the held call signals the pause through an atomic. The final comparison is safe because `result()` joins the thread.

The existing expectations stay as strict as they were. The first close, the open and the close of the second session must still give exactly 0, so a warning code fails as before. The parent still requires a handle other than 0 and a close that gives 0, which also shows that the child's close left the parent's session alone. What stops passing is the missing handle, a handle the child's table still knows after its close, and an open that returns another handle than it gave at the step.

In a sound run, say with handle 1, the child gets 0 from the first close and 0xBFFA1190 from the second. It then gets 0 from the open and 0 from its close, prints nothing and returns 0, at both steps. I expect this to hold for the library as it stands, because the add writes the handle before either step is reached. The comment at the top of the test and the one above `ofChild` both need to say that the handle must already be there, since the latter currently describes its absence as an allowed case.

@@ -3,7 +3,8 @@
 // the thread writes for its caller (a plug-in session's device handle) is
 // there, so the caller's close releases it and its name (a module's, which a
 // reopen cannot change) is free to open again. Each step of the add is held
-// in turn; the test runs in a process of its own whose waits are bounded.
+// in turn, and at each the handle must be there already; the test runs in a
+// process of its own whose waits are bounded.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -25,6 +26,8 @@
 constexpr std::chrono::seconds kOfStageBound{60};
 constexpr std::chrono::seconds kOfChildBound{30};
 constexpr const char* kOfName = "PXI1Slot4";
+/// What a call on a handle the table does not know gives.
+constexpr uint32_t kOfUnknownHandle = 0xBFFA1190u;
 
 using OfAddStep = qvK47API::DeviceSessionTable::AddStep;
 
@@ -35,24 +38,41 @@
         gOfHeld->pause();
 }
 
-/// In the child: the caller's handle closed when it holds one (then the table
-/// must know it), then the name opened and closed (the table must not hold the
-/// session any more, whether or not the caller had its handle). 0, or what
-/// failed (printed).
+/// Whether the call WHAT names gave the code it must; printed when it did not.
+bool ofGave(const char* what, int32_t code, uint32_t expected) {
+    if (static_cast<uint32_t>(code) == expected)
+        return true;
+    std::fprintf(stderr, "child: %s gave 0x%08X, not 0x%08X\n", what,
+                 static_cast<unsigned>(code), static_cast<unsigned>(expected));
+    return false;
+}
+
+/// In the child: the caller must hold its handle at either step. It is closed
+/// (the table must know it) and closed again (the table must not know it any
+/// more), then the name opened and closed (the table must not hold the session
+/// any more; tried without a handle too, for what it tells). 0, or 1 with what
+/// failed printed.
 int ofChild(uint64_t held) {
     qvK47API::DeviceSessionTable::addStepHook = nullptr;
-    const int32_t closed = held != 0 ? qvK47API_CloseSession(held, nullptr) : 0;
+    bool good = held != 0;
+    if (held != 0) {
+        good = ofGave("the close of the caller's handle", qvK47API_CloseSession(held, nullptr), 0);
+        good = ofGave("a second close of that handle", qvK47API_CloseSession(held, nullptr),
+                      kOfUnknownHandle) &&
+               good;
+    }
     uint64_t again = 0;
     const int32_t opened =
         qvK47API_OpenSimulatedSession("", kOfName, QVK47_PRODUCT_ID_K47, &again, 0, nullptr);
-    const int32_t closedAgain = opened == 0 ? qvK47API_CloseSession(again, nullptr) : 0;
-    if (closed == 0 && opened == 0 && closedAgain == 0)
+    good = ofGave("an open of the name", opened, 0) && good;
+    if (opened == 0)
+        good = ofGave("the close of the name's new session",
+                      qvK47API_CloseSession(again, nullptr), 0) &&
+               good;
+    if (good)
         return 0;
-    std::fprintf(stderr,
-                 "child: the caller holds handle %llu, its close 0x%08X, an open of the name "
-                 "0x%08X, its close 0x%08X\n",
-                 static_cast<unsigned long long>(held), static_cast<unsigned>(closed),
-                 static_cast<unsigned>(opened), static_cast<unsigned>(closedAgain));
+    std::fprintf(stderr, "child: the caller held handle %llu\n",
+                 static_cast<unsigned long long>(held));
     return 1;
 }
 
@@ -77,11 +97,13 @@
                                                  nullptr);
         });
         open.waitUntilHeld();
+        // The opening thread is paused: what its caller holds at the fork.
+        const uint64_t given = handle;
         qvtest::step();
         std::fflush(nullptr);
         const pid_t child = ::fork();
         if (child == 0)
-            ::_exit(ofChild(handle));
+            ::_exit(ofChild(given));
         ASSERT_GT(child, 0);
         std::string how;
         EXPECT_EQ(testing_fork::waitForChild(child, kOfChildBound, nullptr, &how), 0) << how;
@@ -90,6 +112,7 @@
         qvK47API::DeviceSessionTable::addStepHook = nullptr;
         gOfHeld = nullptr;
         EXPECT_NE(handle, 0u);
+        EXPECT_EQ(handle, given) << "the open returned another handle than it gave at the step";
         EXPECT_EQ(qvK47API_CloseSession(handle, nullptr), 0);
     }
 }
